When the scene tests find that two whole frames differ, or that the particles are not where they should be, the failure says only that something is unequal. A frame check reports a bare false, and a particle check reports a meaningless number from a byte comparison. Whoever investigates has to add their own printing before they can start. A failed whole-frame check should say how many pixels differ, where they lie, and what one of them holds against what was expected. A failed particle check should do the same for particles. The checks must stay exactly as strict as they are.

The whole-frame checks in the mode-switching test compare two byte vectors with `==` inside `EXPECT_TRUE`. When that comparison is false, the test framework can only print the expression and the fact that it was false. The streamed text adds which mode was being drawn, but nothing about the picture itself. A frame is 640 by 480 pixels with four bytes each, so 1228800 bytes shrink to one bit of information.

The particle checks have the same weakness in another form. They put the result of `std::memcmp` over the whole array into `EXPECT_EQ` with 0. On a mismatch the framework prints some nonzero integer, and the standard gives a meaning only to the sign of that integer. It does not say which of the 50 particles is wrong, nor whether its position, its speed or its gravity is off.

These are the checks where a good message matters most. If a state leaks from the cube frame into the fountain frame, the extent of the damage is the best clue to the cause. A handful of pixels along an edge suggests rasterisation or depth, while a large block suggests blending or a wrong texture. I therefore want the count of differing pixels, the box that encloses them, and the actual and expected values of one pixel.

The tests already have a pattern for this: `ColourNear` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I follow that pattern with `SameFrame` and `SameParticles`, so the call sites stay one line long and the existing streamed texts keep working. Calling `EXPECT_EQ` on the two vectors would be shorter, but as far as I know the framework prints only the leading elements of a long container, which for a frame is a stretch of the bottom row. Writing both frames to image files would show more, but it would need a place to keep them, because the pictures live in a temporary working folder.

Strictness must not change. `SameFrame` walks every pixel of the 640 by 480 frame and compares its four bytes with `std::memcmp`, so alpha counts as it does under the vector comparison. Both arguments come from `WholeFrame`, so their lengths are equal and a separate length check would never fire. The function succeeds only when the count of differing pixels is zero, which is the same condition as equality of the vectors.

As an example, suppose that one pixel at (320, 400) reads (0, 150, 100, 255) after the switch, where the earlier fountain frame has (0, 150, 200, 255). Under the present lines the failure is a plain false for `WholeFrame() == fountainFrame`, followed by the note that the fountain after a cube frame differs. With `SameFrame` the result also carries "1 pixels differ, x 320 to 320, y 400 to 400; (320, 400) is (0, 150, 100, 255), not (0, 150, 200, 255)". From that I can see that one particle's worth of blue, 100 levels, is missing at a known spot.

The coordinates have to use the same convention as the rest of the tests. `glReadPixels` delivers the bottom row first, and `ReadFramePixel` also counts from the lower left corner, so the row index in the buffer is directly the window's y. No flip is needed, and a reported spot can be probed with `PixelAt` as it stands. The first pixel found is the leftmost one of the lowest differing row. One trap is that `std::uint8_t` streams as a character, so `PixelText` converts each channel to `int` before it prints it.

For particles I compare each `Particle` with `std::memcmp` instead of comparing the fields with `==`. The fields are floats, so `==` would accept 0 against -0 and would reject a NaN against itself, and either would change what the test demands. `Particle` holds five floats and nothing else, so comparing all 50 elements one by one covers the same bytes as the present comparison of the whole array.

Precision matters in the particle message. Streams print six significant digits by default, and a drift of a single rounding step would then show two identical values next to the word "not". For instance, 0.1f and the next float above it both print as 0.1. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009. I set that precision in `ParticleText`, so that a difference between finite values is always visible in the text.

The two particle call sites differ in which side is the reference. After the cube frames, `fountain.particles` is the value under test and the copy `afterFountain` is what it should still be. After the steps without drawing, the roles are swapped: `drawn` holds what the drawn run produced, and `fountain.particles` holds the result of calling `MoveParticle` directly. I pass the arguments in that order, because otherwise "is" and "not" in the message would mislead. The parameters are references to arrays of `kParticleCount` elements, so an array of another length does not compile.

The rest of the work is small. The new functions need `std::min`, `std::max`, `std::numeric_limits`, `std::ostringstream` and `std::string`, so I include their headers directly. The seed checks next to the particle comparisons stay as they are, because `EXPECT_EQ` on two integers already prints both values. I keep the particle functions as static members of `FrameTest`, next to `ParkAllParticles`, and the frame functions as free functions, because they work on the output of `WholeFrame`.

I do not plan a separate test for the messages, since they only matter when a check has already failed. What has to hold is that the mode-switching test and the long fountain run pass under the same conditions as before. It is still worth disturbing one particle and one frame byte locally to read the text once. The extra loop visits 307200 pixels for each of the two frame comparisons, which should be negligible beside drawing the frames.

@@ -10,7 +10,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,47 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
     glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// A pixel of WholeFrame as text: (red, green, blue, alpha).
+std::string PixelText(const std::uint8_t* pixel) {
+    std::ostringstream text;
+    text << '(' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", "
+         << int{pixel[3]} << ')';
+    return text.str();
+}
+
+// Whether two results of WholeFrame are equal byte for byte; if not, how many
+// pixels differ, the box around them and the first one from the bottom.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    int count = 0;
+    Spot low = {kFrameWidth, kFrameHeight};
+    Spot high = {-1, -1};
+    std::ostringstream first;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int offset = (y * kFrameWidth + x) * 4;
+            const std::uint8_t* gotPixel = got.data() + offset;
+            const std::uint8_t* wantPixel = want.data() + offset;
+            if (std::memcmp(gotPixel, wantPixel, 4) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first << '(' << x << ", " << y << ") is " << PixelText(gotPixel) << ", not "
+                      << PixelText(wantPixel);
+            }
+            ++count;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << low.x << " to " << high.x << ", y " << low.y
+           << " to " << high.y << "; " << first.str();
 }
 
 // Where particles wait when a test wants them out of the way: lower right,
@@ -62,6 +107,35 @@
         WritePicture("zillogo.bmp", 64, 64, Halves(64, kLogoLeft, kLogoRight, true));
         ResizeScene(kFrameWidth, kFrameHeight);
         ASSERT_TRUE(InitScene());
+    }
+
+    // All five fields, with enough digits to tell any two finite values apart.
+    static std::string ParticleText(const Particle& p) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "x " << p.x << ", y " << p.y << ", xSpeed " << p.xSpeed << ", ySpeed " << p.ySpeed
+             << ", gravity " << p.gravity;
+        return text.str();
+    }
+
+    // Whether all particles are equal bit for bit; if not, how many differ and
+    // the first of them.
+    static ::testing::AssertionResult SameParticles(const Particle (&got)[kParticleCount],
+                                                    const Particle (&want)[kParticleCount]) {
+        int count = 0;
+        int first = 0;
+        for (int index = 0; index < kParticleCount; ++index) {
+            if (std::memcmp(&got[index], &want[index], sizeof(Particle)) != 0) {
+                first = count == 0 ? index : first;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << int{kParticleCount} << " particles differ; particle " << first
+               << " is " << ParticleText(got[first]) << ", not " << ParticleText(want[first]);
     }
 
     static void ParkAllParticles() {
@@ -184,10 +258,10 @@
 
     sceneControls.showFountain = kStoredTrue;
     ASSERT_TRUE(DrawScene());
-    EXPECT_TRUE(WholeFrame() == fountainFrame) << "fountain after a cube frame differs";
+    EXPECT_TRUE(SameFrame(WholeFrame(), fountainFrame)) << "fountain after a cube frame differs";
     sceneControls.showFountain = kStoredFalse;
     ASSERT_TRUE(DrawScene());
-    EXPECT_TRUE(WholeFrame() == cubeFrame) << "cube after a fountain frame differs";
+    EXPECT_TRUE(SameFrame(WholeFrame(), cubeFrame)) << "cube after a fountain frame differs";
 }
 
 TEST_F(FrameTest, FountainAndSpinGoOnAcrossModesAndSizes) {
@@ -209,7 +283,7 @@
     for (int frame = 0; frame < 40; ++frame) {
         DrawScene();
     }
-    EXPECT_EQ(std::memcmp(afterFountain, fountain.particles, sizeof afterFountain), 0);
+    EXPECT_TRUE(SameParticles(fountain.particles, afterFountain));
     EXPECT_EQ(fountain.randomSeed, seedAfterFountain);
     sceneControls.showFountain = kStoredTrue;
     for (int frame = 0; frame < 80; ++frame) {
@@ -227,7 +301,7 @@
             MoveParticle(index);
         }
     }
-    EXPECT_EQ(std::memcmp(drawn, fountain.particles, sizeof drawn), 0);
+    EXPECT_TRUE(SameParticles(drawn, fountain.particles));
     EXPECT_EQ(drawnSeed, fountain.randomSeed);
     EXPECT_NE(drawnSeed, startSeed) << "the run was meant to include respawns";
 
